The registry tests look up lists and trees by name, but do not check the lookup by serial number. Cover it for an unnamed tree until everything is unloaded, and for a list whose window is destroyed, so that a stale serial never silently reaches another view.

The test of the destroyed host window makes the list "gone", destroys its host window through the layer, and expects the switch to fail and `HostCount()` to be 0. It then makes "gone" again and stops there. All of this goes through the name. A holder of a serial has a different question: does the old number still lead somewhere once a new host has taken the same name? `CDll` keeps its trees as serials, so that a tree unloaded in the meantime is found gone instead of used, and it relies on the answer being no.

I take the serial of the first "gone" before the destroy and look it up after the second "gone" exists. That order is stricter than asking while the registry is empty, because a null result then shows both that the old host is forgotten and that the new one did not inherit its number. If the first list had serial 5 and the replacement were also given 5, the present checks would still pass, since creation answers 1 either way. With the extra check, `BySerial(5)` would return the new host and the test would fail.

The other case is a tree from `CreateUnnamedTree`, which has no name to be found by. I make a named tree "t" beside it, so that the lookup has to choose between two hosts. The serial must give back exactly the pointer that was returned, while "t" must still lead to a host with a different serial. After `UnloadAllVB` the serial must give null. I call the registry directly instead of going through `CDll`, because `CDll` keeps its serials private and a test could not compare them.

I do not compare serials with fixed numbers: the registry is shared by the whole process, so earlier tests probably advance the counter. I also leave open whether an unnamed tree becomes the current one, because the registry's interface does not promise it. The tests call only what the library, the window layer and the fixture already declare, so the library itself needs no change.

@@ -131,6 +131,7 @@
 
 TEST_F(RegistryTest, AHostWhoseWindowIsDestroyedIsForgotten) {
     ASSERT_EQ(MakeList("gone"), 1);
+    const uint64_t serial = Registry::Instance().FindList("gone", false)->Serial();
     const window::WindowId host = layer->Parent(List("gone")->Window());
     // Destroys the window directly and not through an export, so the registry has to notice it by
     // itself.
@@ -138,6 +139,24 @@
     EXPECT_EQ(SwitchToListVB("gone"), 0);
     EXPECT_EQ(Registry::Instance().HostCount(), 0u);
     EXPECT_EQ(MakeList("gone"), 1);
+    // The new host has the old name but not the old serial.
+    EXPECT_EQ(Registry::Instance().BySerial(serial), nullptr);
+}
+
+TEST_F(RegistryTest, AnUnnamedTreeIsFoundByItsSerialUntilTheUnload) {
+    ASSERT_EQ(MakeTree("t"), 1);
+    ViewHost* made = Registry::Instance().CreateUnnamedTree(&parent, gfx2d::Rect{0, 0, 200, 120}, 0, 0);
+    ASSERT_NE(made, nullptr);
+    // Taken before the unload, which deletes the host.
+    const uint64_t serial = made->Serial();
+    EXPECT_EQ(Registry::Instance().HostCount(), 2u);
+    EXPECT_EQ(Registry::Instance().BySerial(serial), made);
+    // The name still leads to the tree that was made with it.
+    ViewHost* named = Registry::Instance().FindTree("t", false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named->Serial(), serial);
+    EXPECT_EQ(UnloadAllVB(), 1);
+    EXPECT_EQ(Registry::Instance().BySerial(serial), nullptr);
 }
 
 TEST(FontDescriptionTest, LongFaceNamesAreCutOnACharacterBoundary) {
